The tests for making our URL handler the default in the user's mimeapps.list should hold `definir_padrao` to its promise that the rest of the user's file survives. Today they always set the same application for the same content type. They also do not check that an unrelated group, another type's added associations, or another application on the removed list is still there afterwards. Please cover those situations, plus setting a second type and switching to another application and back. Losing someone's hand-kept associations is the worst outcome here, so it should fail a test.

`definir_padrao` takes the text of a mimeapps.list, a content type and an application, and returns a state plus the new text. Its contract is that the application becomes the default of the type, first among that type's added associations and no longer among its removed ones, while every other group, key and comment is kept. The first half of that contract is well exercised by the table. The second half is what protects the user's own file, and it deserves more than incidental coverage.

The gap comes from how the inputs are chosen. The calls use the two constants `tipo` and `nosso`, so the second and third arguments never vary. A version of the function that ignored one of them and worked on a fixed pair would still satisfy the checks. The existing inputs also leave some plausible losses undetected, because the entries that would be lost are not in them.

The removed list shows this best. The input of `outro_padrao_e_removido` has our application as the only entry for `tipo` under `[Removed Associations]`, next to a `text/plain` key. Deleting the whole key for `tipo` and deleting only our entry from its list give the same text there. If the key held `velho.desktop;` followed by our application, the two would differ: the first loses the user's decision about `velho.desktop`, and the second keeps it. The new case `outro_removido_fica` uses exactly that input and expects `velho.desktop;` to remain as the value, with our application recorded under `[Added Associations]`.

The other two table cases follow the same idea. `grupo_desconhecido_fica` starts with a group called `[Outro Grupo]` holding a comment and `chave=valor`, and expects the three lines to come back unchanged ahead of the default applications. `associados_de_outro_tipo_ficam` puts `text/plain=editor.desktop;vi.desktop;` beside our type in the added associations and expects that list back in the same order, while the list of `tipo` goes from `velho.desktop;` to our application followed by `velho.desktop;`. It also starts with `outro.desktop` as the default, so both groups have to change at once.

These three belong in the existing table and not in separate tests, because each is one input, one state and one expected text, which is exactly what a `caso` describes. They also get the check that a second call reports `ja_e_o_padrao`. Comparing the complete text, blank lines aside, is stricter than searching for the surviving line, since it would also catch a duplicated key or a group that moved.

What the table cannot express is a sequence of calls with different arguments. I considered giving `caso` its own type and application fields, but every row would then have to carry or default values that hardly any of them needs, and a row still describes a single call. Two constants, `outro_tipo` and `outro_aplicativo`, and two small tests say it more directly. The value of `outro_aplicativo` is `outro.desktop`, the name that the table's inputs already use for a competing application.

The first sequence sets our handler on an empty text and then sets `outro.desktop` for `x-scheme-handler/mailto`. Setting our handler on an empty text alone can only show one key per group. After the second call, both groups must hold two keys, ours first and the mailto one after it, and asking again for the mailto default must report `ja_e_o_padrao`. The existing row that already has an https default shows a new key being placed after the one that was there, so the expected order rests on established behaviour.

The second sequence keeps the type and changes the application. With our handler as the default, setting `outro.desktop` must replace the single default and put `outro.desktop;` ahead of our application in the added associations, without dropping ours. Setting our handler again must report `alterado`, because it is no longer the default, and must leave the added list as our application followed by `outro.desktop;`. This pins down that an application moves to the front of the list instead of appearing twice, in both directions.

The loop over the table can do a little more as well. For each case that produces a new text, it already confirms that our handler is the default from then on. I also set the mailto default on that same text and confirm that our handler is still the default afterwards. This runs the second type against all the starting files that lead to a change, including those with comments, removed associations or odd bytes, without any further input. None of those files has a mailto default, so the expected state of that call is `alterado` in each of them.

I avoid comments placed at the very end of a group that receives a new key. GLib probably decides whether the key goes before or after such a comment, and the contract says only that the comment is kept, so fixing its position would test the library and not our promise. For the same reason the new comparisons go through `sem_linhas_em_branco`, as the present ones do. The function itself needs no change: the new checks only ask for what its contract already states.

@@ -11,6 +11,9 @@
 
 constexpr const char* tipo = "x-scheme-handler/norva";
 constexpr const char* nosso = "br.com.norva.app.url-handler.desktop";
+// A second type and a competing application, to see that neither disturbs the other's.
+constexpr const char* outro_tipo = "x-scheme-handler/mailto";
+constexpr const char* outro_aplicativo = "outro.desktop";
 
 // GLib's key files put blank lines of their own between groups and keys.
 std::string sem_linhas_em_branco(const std::string& texto) {
@@ -46,6 +49,14 @@
      "[Default "
      "Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop;outro.desktop;\n",
      situacao_do_padrao::ja_e_o_padrao, nullptr},
+    {"grupo_desconhecido_fica",
+     "[Outro Grupo]\n# nota\nchave=valor\n\n[Default Applications]\n"
+     "x-scheme-handler/https=navegador.desktop\n",
+     situacao_do_padrao::alterado,
+     "[Outro Grupo]\n# nota\nchave=valor\n[Default Applications]\n"
+     "x-scheme-handler/https=navegador.desktop\n"
+     "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n[Added Associations]\n"
+     "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;\n"},
     {"comentarios_e_outros_tipos_ficam",
      "# dotfiles: não editar à mão\n[Default Applications]\n# navegador\n"
      "x-scheme-handler/https=firefox.desktop\n\n[Added Associations]\n"
@@ -55,12 +66,26 @@
      "x-scheme-handler/https=firefox.desktop\n"
      "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n[Added Associations]\n"
      "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;velho.desktop;\n"},
+    {"associados_de_outro_tipo_ficam",
+     "[Default Applications]\nx-scheme-handler/norva=outro.desktop\n\n[Added Associations]\n"
+     "text/plain=editor.desktop;vi.desktop;\nx-scheme-handler/norva=velho.desktop;\n",
+     situacao_do_padrao::alterado,
+     "[Default Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n"
+     "[Added Associations]\ntext/plain=editor.desktop;vi.desktop;\n"
+     "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;velho.desktop;\n"},
     {"outro_padrao_e_removido",
      "[Default Applications]\nx-scheme-handler/norva=outro.desktop\n\n[Removed Associations]\n"
      "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;\ntext/plain=vi.desktop;\n",
      situacao_do_padrao::alterado,
      "[Default Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n"
      "[Removed Associations]\ntext/plain=vi.desktop;\n[Added Associations]\n"
+     "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;\n"},
+    {"outro_removido_fica",
+     "[Default Applications]\nx-scheme-handler/norva=outro.desktop\n\n[Removed Associations]\n"
+     "x-scheme-handler/norva=velho.desktop;br.com.norva.app.url-handler.desktop;\n",
+     situacao_do_padrao::alterado,
+     "[Default Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n"
+     "[Removed Associations]\nx-scheme-handler/norva=velho.desktop;\n[Added Associations]\n"
      "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;\n"},
     // GIO would start from an empty file and drop everything the user had.
     {"nao_e_arquivo_de_chaves", "isto não é\num arquivo de chaves\n", situacao_do_padrao::ilegivel,
@@ -82,9 +107,42 @@
       // Written once, it is the default from then on.
       EXPECT_EQ(definir_padrao(padrao.texto, tipo, nosso).situacao,
                 situacao_do_padrao::ja_e_o_padrao);
+      // The default of another type leaves it alone.
+      const auto seguinte = definir_padrao(padrao.texto, outro_tipo, outro_aplicativo);
+      EXPECT_EQ(seguinte.situacao, situacao_do_padrao::alterado);
+      EXPECT_EQ(definir_padrao(seguinte.texto, tipo, nosso).situacao,
+                situacao_do_padrao::ja_e_o_padrao);
     }
   }
 }
 
+TEST(Associacoes, PadroesDeDoisTiposConvivem) {
+  const auto primeiro = definir_padrao("", tipo, nosso);
+  const auto segundo = definir_padrao(primeiro.texto, outro_tipo, outro_aplicativo);
+  EXPECT_EQ(segundo.situacao, situacao_do_padrao::alterado);
+  EXPECT_EQ(sem_linhas_em_branco(segundo.texto),
+            "[Default Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n"
+            "x-scheme-handler/mailto=outro.desktop\n[Added Associations]\n"
+            "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;\n"
+            "x-scheme-handler/mailto=outro.desktop;\n");
+  EXPECT_EQ(definir_padrao(segundo.texto, outro_tipo, outro_aplicativo).situacao,
+            situacao_do_padrao::ja_e_o_padrao);
+}
+
+TEST(Associacoes, TrocaDeAplicativoMantemOAnteriorAssociado) {
+  const auto primeiro = definir_padrao("", tipo, nosso);
+  const auto trocado = definir_padrao(primeiro.texto, tipo, outro_aplicativo);
+  EXPECT_EQ(trocado.situacao, situacao_do_padrao::alterado);
+  EXPECT_EQ(sem_linhas_em_branco(trocado.texto),
+            "[Default Applications]\nx-scheme-handler/norva=outro.desktop\n[Added Associations]\n"
+            "x-scheme-handler/norva=outro.desktop;br.com.norva.app.url-handler.desktop;\n");
+  const auto de_volta = definir_padrao(trocado.texto, tipo, nosso);
+  EXPECT_EQ(de_volta.situacao, situacao_do_padrao::alterado);
+  EXPECT_EQ(sem_linhas_em_branco(de_volta.texto),
+            "[Default Applications]\nx-scheme-handler/norva=br.com.norva.app.url-handler.desktop\n"
+            "[Added Associations]\n"
+            "x-scheme-handler/norva=br.com.norva.app.url-handler.desktop;outro.desktop;\n");
+}
+
 }  // namespace
 }  // namespace norva::gtk
